The launcher tests check the level choice for a chain that reports itself available, or unavailable, only in builds that contain the ultra component. A build without it leaves the "Pipeline: V5" and "init failed" lines unchecked. Two ordinary machines are also missing from the Vulkan cases: one that has no Vulkan loader at all, and one where Vulkan answers but the native library is absent. Please cover both chain results in every build, including that the chain is brought up exactly once, and cover those two machines where the ultra component is built.

choose_level takes the chain as a UltraBringUp, which is a std::function returning a UltraChainResult with just two members, available and device_name. The decision between Ultra and Turbo therefore needs no Vulkan at all. Even so, the tests that feed it a returned result go through the chain helper, which sits behind QEX_HAVE_ULTRA because it builds a VulkanCore. In a build without that component, the only callables left are the empty one and the throwing one, and both end in the "not available" line.

That leaves half of choose_level unchecked in such a build, although the function is compiled there and its signature is the same. A wrong word in the pipeline line, or a swapped condition on available, would go unnoticed until somebody builds with the ultra component. The cause is the position of the guard. It has to surround the tests that use VulkanCore, but it does not have to surround the tests of the decision itself.

So I add a small helper, reporting, ahead of the guard. It returns a callable that hands back a fixed UltraChainResult and increments a counter. I considered moving chain out of the guard with a conditional body, but then its meaning would depend on the build, and the loader tests would still need the real core. A separate helper keeps the two jobs apart: reporting tests the decision, and chain tests what VulkanCore tells it.

The available case runs with two device names. With {true, "Made-up device"} the output must be exactly "[CORVANTA] Pipeline: V5 (Made-up device)\n" and the level must be Ultra. At present no test passes that input, and without the ultra component no test reaches this line at all. The second name is "AVX2 DLL (fallback)", which itself contains parentheses, so the expected text ends in two closing ones. Using two names shows that the line carries whatever the chain reported and not a fixed string.

The unavailable case passes {false, "none"}, which is the name VulkanCore reports when neither backend exists. The result must be Turbo with "[CORVANTA] V5 init failed, fallback to V4\n". The test that runs a real chain can only compare the tail of its text, because the core writes its own messages to the same stream. The made-up chain writes nothing, so the whole output can be compared, and an extra line from choose_level would show.

The counter pins down a part of the contract that is easy to break. The header describes the callable as bringing the chain up once and releasing it again, and each real call loads libraries and prints messages. If choose_level asked once for available and again for device_name, the level and the pipeline line would both still be right with a made-up chain. Only calls, which must be 1, would reveal the second bring-up. The counter is captured by reference, so the comment says that it must outlive the callable, and in both tests it does.

The next gap concerns Vulkan itself. The test for an answering loader passes NATIVE only, and its comment concludes from the missing TurboCore line that the library is not loaded. That conclusion is sound, but the other half is not tested: a machine with a working loader and no native library. Per the VulkanCore contract, an answering probe means available with no fallback, so the path should make no difference.

I therefore run the same exact comparison for NATIVE and NO_NATIVE. With NO_NATIVE the expected text is still the "Vulkan compute ready on: Vulkan 1.3.275" line followed by the pipeline line. If the core ever tried the library first, a TurboCore message would probably appear in the text and the comparison would fail. The path is streamed after each check, because a failure inside a loop otherwise does not say which round it belongs to. The comment above the test has to change too, since the path is no longer always valid.

The last gap is a loader that does not exist. QEX_VULKAN_STUB_LEGACY stands for a loader that is there but gives no version, and it is a file that opens. A machine without Vulkan usually has no such file, and that takes a different route through the probe, because opening fails before any symbol is looked up. probe_vulkan promises the same empty answer for both, so the launcher should behave identically. NO_LOADER is built from base_directory() in the same way as NO_NATIVE, and as a full path it cannot pick up a system loader by a library search.

For this I compare the two runs with each other and do not repeat the expected messages. For each of NATIVE and NO_NATIVE, the level and the complete text with NO_LOADER must equal those with QEX_VULKAN_STUB_LEGACY. Turning the existing fallback tests into loops would also work, but it would mean reindenting them and would tie the case to whether the native library is in the build. The comparison holds either way: if the file behind NATIVE is missing, both runs simply report that it is missing.

The weakness of a comparison is that both sides could be wrong together. Here the absolute texts remain pinned for the legacy loader. For example, the check just above the new test demands that the text ends with "[CORVANTA] V5 init failed, fallback to V4\n" and contains no "Pipeline: V5". Each run writes to its own stream, so neither text can leak into the other, and both streams outlive the callables that refer to them.

Two descriptions need to follow. The opening comment speaks only of stand-in loaders, and the overview says that the callable brings up the Vulkan chain, which is not true of a made-up result. Nothing in the launcher changes, because every expectation follows from the declared behaviour of UltraBringUp, probe_vulkan and VulkanCore or from texts the tests already demand. No new include is needed either, as the new code uses only types that the test already uses.

@@ -1,5 +1,6 @@
-// The launcher: banner, configuration lines, the three outcomes of the level choice (stand-in
-// Vulkan loaders, with and without the native library) and the command line.
+// The launcher: banner, configuration lines, the three outcomes of the level choice (made-up
+// chain results in every build; stand-in and missing Vulkan loaders, with and without the native
+// library, where the ultra component is built) and the command line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,7 @@
 
 // Checks start-up at two depths. The Launcher tests call the printing functions and choose_level
 // in this process, with string streams that catch the messages; a callable passed to choose_level
-// brings up the Vulkan chain, and its result decides between Ultra and Turbo. The LauncherProgram
+// gives a real or made-up chain result, which decides between Ultra and Turbo. The LauncherProgram
 // tests start the built executable as a child process and check its exit code and both output
 // streams. The banner is shared by both groups, since the program prints it before it looks at its
 // arguments.
@@ -56,6 +57,40 @@
     EXPECT_EQ(failing.str(), "[CORVANTA] V5 not available, fallback to V4\n");
 }
 
+// A chain that only reports the given result and counts how often it is brought up. It needs no
+// ultra component, so the tests using it run in every build. The counter is captured by reference
+// and must outlive the callable.
+UltraBringUp reporting(const UltraChainResult& result, int& calls) {
+    return [result, &calls] {
+        ++calls;
+        return result;
+    };
+}
+
+// The made-up chain prints nothing, so the whole output is choose_level's own. Two names show that
+// the line carries what the chain reported.
+TEST(Launcher, AvailableChainGivesUltraAndNamesItsDevice) {
+    for (const std::string& device :
+         {std::string("Made-up device"), std::string("AVX2 DLL (fallback)")}) {
+        int calls = 0;
+        std::ostringstream out;
+        EXPECT_EQ(choose_level(full_config(), reporting({true, device}, calls), out),
+                  PipelineLevel::Ultra) << device;
+        EXPECT_EQ(out.str(), "[CORVANTA] Pipeline: V5 (" + device + ")\n");
+        EXPECT_EQ(calls, 1) << device;
+    }
+}
+
+// "none" is the name a VulkanCore without any backend reports; it must not reach the output.
+TEST(Launcher, UnavailableChainGivesTurboWithoutNamingADevice) {
+    int calls = 0;
+    std::ostringstream out;
+    EXPECT_EQ(choose_level(full_config(), reporting({false, "none"}, calls), out),
+              PipelineLevel::Turbo);
+    EXPECT_EQ(out.str(), "[CORVANTA] V5 init failed, fallback to V4\n");
+    EXPECT_EQ(calls, 1);
+}
+
 #if QEX_HAVE_ULTRA
 // The chain as the launcher brings it up, with a chosen loader and native library file.
 UltraBringUp chain(const std::string& loader, const std::string& dll, std::ostream& out) {
@@ -70,16 +105,19 @@
 
 const std::string NATIVE = (base_directory() / TURBO_LIBRARY_FILE).string();
 const std::string NO_NATIVE = (base_directory() / "no_native_library.so").string();
-
-// The native library path is valid here, yet the exact output has no TurboCore line: once Vulkan
-// answers, the library isn't loaded.
+const std::string NO_LOADER = (base_directory() / "no_vulkan_loader.so").string();
+
+// Whether the native library path is valid or not, the exact output is the same and has no
+// TurboCore line: once Vulkan answers, the library isn't loaded.
 TEST(Launcher, VulkanAnsweringGivesUltraWithoutTurboCore) {
-    std::ostringstream out;
-    EXPECT_EQ(choose_level(full_config(), chain(QEX_VULKAN_STUB_VERSION, NATIVE, out), out),
-              PipelineLevel::Ultra);
-    EXPECT_EQ(out.str(),
-              "  [VulkanCore] Vulkan compute ready on: Vulkan 1.3.275\n"
-              "[CORVANTA] Pipeline: V5 (Vulkan 1.3.275)\n");
+    for (const std::string& dll : {NATIVE, NO_NATIVE}) {
+        std::ostringstream out;
+        EXPECT_EQ(choose_level(full_config(), chain(QEX_VULKAN_STUB_VERSION, dll, out), out),
+                  PipelineLevel::Ultra) << dll;
+        EXPECT_EQ(out.str(),
+                  "  [VulkanCore] Vulkan compute ready on: Vulkan 1.3.275\n"
+                  "[CORVANTA] Pipeline: V5 (Vulkan 1.3.275)\n") << dll;
+    }
 }
 
 // The level stays Ultra because the chain counts as available through the native library; only the
@@ -115,6 +153,20 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     EXPECT_EQ(text.find("Pipeline: V5"), std::string::npos);
+}
+
+// A loader that can't be opened is as silent as the legacy one, so level and output must match it
+// exactly, whichever way the native library then decides.
+TEST(Launcher, MissingLoaderBehavesLikeTheLegacyOne) {
+    for (const std::string& dll : {NATIVE, NO_NATIVE}) {
+        std::ostringstream legacy;
+        const PipelineLevel expected =
+            choose_level(full_config(), chain(QEX_VULKAN_STUB_LEGACY, dll, legacy), legacy);
+        std::ostringstream missing;
+        EXPECT_EQ(choose_level(full_config(), chain(NO_LOADER, dll, missing), missing), expected)
+            << dll;
+        EXPECT_EQ(missing.str(), legacy.str()) << dll;
+    }
 }
 #endif
 
